When no <sounds> element is chosen, the text from describeSoundsLevels quotes each level as written but does not say how the lookup took it. A file with level="1" and then level="O", the letter instead of a zero, yields a list that looks correct, and the author cannot tell why no set plays. For a level that is not a number, the list should say so and give the level that the element counts as. For a level whose text differs from the number read, such as "1.0", it should give that number. Plain numbers and "no level" keep their present wording, and the choice of the element stays the same.

describeSoundsLevels exists for the case where chooseSoundsElement returns null, and its text is meant to help somebody repair the settings file. Today it visits the <sounds> elements in document order and joins one entry per element with a comma. An entry is either the level attribute in quotes or the words "no level". It never calls readInteger, so it reports what the file says and nothing about what the program made of it.

That difference matters because chooseSoundsElement doesn't compare texts. It keeps a running integer that starts at 0, passes each level attribute to readInteger, and returns the first element at which the integer is 0. readInteger leaves its target unchanged when the text doesn't start with a number, so an unreadable level silently takes over the value of the element before it. Somebody who sees only the quoted text has no way to learn that this happened.

Take a file with level="1" followed by level="O", where the second value is the letter. The running level is 1 after the first element and still 1 after the second, so nothing is chosen. The present text is level="1", level="O", which in many fonts looks like a list that contains a zero. With the change it reads level="1", level="O" (not a number, counts as 1). That names both the mistake and its effect.

A second group of levels is readable, but not as the whole text. readInteger follows the rules of "%d", so "1.0" and "1x" both give 1. For the levels 2, none and "1.0", the present text is level="2", no level, level="1.0", and the new text ends in level="1.0" (read as 1) instead. I find these cases by comparing the attribute with std::to_string of the running level. I prefer this to a second scan for trailing characters, because such a scan would be another parser that has to agree with readInteger. The comparison also marks harmless spellings such as "02", which becomes level="02" (read as 2). That is true, and it costs the reader little.

The explanation is only worth having if it follows the same rule as the choice. Copying the readInteger call into the describing loop would work today, but the two loops could drift apart later, and then the message would mislead. I therefore move the step that updates the running level into a small helper, advanceRunningLevel, which both loops call. It returns the result of readInteger, which the description needs and chooseSoundsElement ignores. The start value also has to match in both places, so it becomes the constant playedLevel, which is 0 and also serves as the value that chooseSoundsElement compares against. The two comments about the rule move to these shared definitions, since they now apply to both loops.

I considered having chooseSoundsElement collect the explanation while it searches. That would mean a new parameter or some stored state, and the function is called from the sound bank, the benchmark and the fuzz target simply to get an element. Walking the elements a second time for the description is cheap, since it is meant for the failure message. It also leaves both public signatures as they are, so settings.h needs no new declaration.

An element without a level attribute is the one case where I hold back. It also inherits the previous value, and I could add the same remark to it. However, settings.h documents the result with the example level="1", no level, and promises each level as written. Code or tests may rely on that exact wording, so the entry stays "no level". The new remarks follow the quoted text and don't replace it, so that promise still holds. Missing levels also hide less than a misspelt one, because the words already tell the reader that the attribute is absent.

The remaining edge cases follow from the order of the checks. An empty attribute, level="", isn't null, so it gets the remark for text that is not a number. An unreadable level on the first element counts as 0. In that situation chooseSoundsElement returns the element, but describeSoundsLevels still gives a correct text if somebody calls it anyway. A negative level such as "-3" equals its own decimal form and gets no remark. When there are no <sounds> elements the loop body doesn't run, so the result stays empty.

The sound bank holds the result in a std::string, so the longer text is safe at that point. It probably goes into an error message from there. If that message is built in a fixed buffer, it still has to be checked that the longer list fits or is cut cleanly.

Tests should pin the full text for the levels 1 and "O", for 2, none and "1.0", and for an empty attribute after a number. One more should confirm that the levels 1 and none still give exactly level="1", no level. For the choice, the levels 2, none and 0 should still return the third element, and a first element without a level should still be returned. Those two cases would show a slip in the shared helper or in its start value.

@@ -2,11 +2,47 @@
  * Reads the sound format and the rows of one sound set from the parsed settings tree. The chosen
  * <sounds> element goes to countSoundRows for its size, or to firstSoundRow for a cursor that
  * nextSoundRow advances until it returns false. Elements and cursors point into the loaded
- * document, so it must outlive them.
+ * document, so it must outlive them. When no element is chosen, describeSoundsLevels lists the
+ * levels for the message and says how a level that is not a plain number was taken.
  */
 #include "settings/settings.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// The level of the set that plays. The running level starts at it, so a first <sounds> without a
+// readable level is chosen.
+constexpr int playedLevel = 0;
+
+// Takes one <sounds> element into the running level. A missing or unreadable level keeps the
+// previous element's value: with levels 2, none and 0, the second element still counts as 2 and
+// the third is chosen. Returns whether the element has a readable level of its own.
+bool advanceRunningLevel(const TiXmlElement* sounds, int* level) {
+    return readInteger(sounds->Attribute("level"), level);
+}
+
+// One element for the message: its level as written, followed by what the lookup took it for when
+// the text is not that plain number. Advances the running level as chooseSoundsElement does.
+std::string describeLevel(const TiXmlElement* sounds, int* level) {
+    const bool readable = advanceRunningLevel(sounds, level);
+    const char* text = sounds->Attribute("level");
+    if (text == nullptr) {
+        return "no level";
+    }
+    std::string description = std::string("level=\"") + text + "\"";
+    const std::string value = std::to_string(*level);
+    if (!readable) {
+        // A misspelt level, such as the letter O for a zero, is easily overlooked.
+        description += " (not a number, counts as " + value + ")";
+    } else if (value != text) {
+        // Only the leading number is read: "1.0" and "1x" are both 1.
+        description += " (read as " + value + ")";
+    }
+    return description;
+}
+
+} // namespace
 
 bool readSoundFormatSettings(int* channels, int* bitsPerSample, int* sampleRate) {
     if (settingsRoot == nullptr) {
@@ -27,11 +63,12 @@
     if (settingsRoot == nullptr) {
         return levels;
     }
+    // Runs as in chooseSoundsElement, so that the text explains that choice.
+    int level = playedLevel;
     for (const TiXmlElement* sounds = settingsRoot->FirstChildElement("sounds"); sounds != nullptr;
          sounds = sounds->NextSiblingElement("sounds")) {
-        const char* level = sounds->Attribute("level");
         levels += levels.empty() ? "" : ", ";
-        levels += level ? std::string("level=\"") + level + "\"" : std::string("no level");
+        levels += describeLevel(sounds, &level);
     }
     return levels;
 }
@@ -40,15 +77,11 @@
     if (settingsRoot == nullptr) {
         return nullptr;
     }
-    // The running level starts at 0, so a first <sounds> without a readable
-    // level is the set that plays.
-    int level = 0;
+    int level = playedLevel;
     for (const TiXmlElement* sounds = settingsRoot->FirstChildElement("sounds"); sounds != nullptr;
          sounds = sounds->NextSiblingElement("sounds")) {
-        // A missing or unreadable level keeps the previous element's value. With levels 2, none
-        // and 0, the second element still counts as 2 and the third is chosen.
-        readInteger(sounds->Attribute("level"), &level);
-        if (level == 0) {
+        advanceRunningLevel(sounds, &level);
+        if (level == playedLevel) {
             return sounds;
         }
     }
